When a fatal assertion ends one of the OpenGL frame tests early, the test does not clean up after itself. The frame it opened is never released, although its views may still point to a bitmap, or its clock pointer to a clock, that dies with the test. OpenGL bitmap drawing can also stay switched on for the tests that follow. One failure can then cause misleading failures or leak reports elsewhere. However a frame test ends, its frame should be closed while the objects it uses still exist, and OpenGL bitmap drawing should be off afterwards. A test should pin this down.

The frame tests open a frame with createGLFrame, keep it in a raw CGFrame pointer, and call forget on it as their last statement. That is correct only if control reaches the last statement. ASSERT_TRUE returns from the test body when it fails, so every fatal check between createGLFrame and forget is an exit on which nothing releases the frame. FactoryGuard does run on such an exit, but it restores only the surface factory and manual stepping.

The first such exit comes right after the frame is created. createGLFrame answers a software CGFrame when OpenGL cannot start, and then the dynamic_cast to OGLFrame gives null. ASSERT_TRUE(ogl) fails, as it should, but the software frame that was returned is a real object, and the test returns without releasing it. A leak checker would then report the frame as well as the assertion, and the second report says nothing about the cause.

Later exits are worse, because the frame then refers to locals of the test. addScene hands the frame a view that keeps a bare pointer to dib, and the text entry test gives the frame the address of a ManualClock. If the test returns without forget, those locals are destroyed while the frame still holds their addresses. With manual stepping nothing should draw such a frame again, so a crash is probably unlikely, but the order of destruction is still wrong.

The other leftover is openGLEnabled. ResizeDiscardsEveryTexture sets it to true before it steps the frame and sets it back to false just before forget. There are probably fatal checks between those two statements, there and in the read-back test, and a failure in one of them leaves the switch at true. Any later test that assumes software bitmap drawing would then start from the wrong state.

I want scope to do the cleaning, since FactoryGuard already works that way. A unique_ptr whose deleter calls forget owns the frame, and FactoryGuard also sets openGLEnabled to false. The alternative is to replace the fatal checks with EXPECT and an if, but the checks on ogl have to stop the test because the next statements dereference it. Repeating forget before each exit would be easy to forget in the next test. I also do not want FactoryGuard to own the frame: it is declared first and destroyed last, so the frame would outlive dib and the clock, which is the very fault I am removing.

With ownership in a local, declaration order decides everything. In the two scene tests and in the open-and-close test, dib is declared before the frame, so the frame goes first and its views never outlive the bitmap. The text entry test has the opposite order today: clock is declared after the frame. If I only changed the pointer type there, the clock would be destroyed before the frame on every run, including passing ones. So clock has to be declared above the frame, while setClock stays after the check on ogl. The comment there, which says the frame is released before the function ends, has to explain the declaration order instead.

Take OpenAndCloseFiftyTimes with i equal to 3 and a createGLFrame that answers a software frame. Under the present lines ogl is null, ASSERT_TRUE(ogl) fails with the message 3, and the test returns with that frame still allocated. Under the new lines the same assertion fails with the same message, and the unique_ptr calls forget on the frame before dib is destroyed. On a passing round the frame is released at the end of the loop body, which is where forget is called now, so each round still closes its frame before the next one opens.

For the drawing switch, suppose a test sets openGLEnabled to true and then leaves early. Today FactoryGuard's destructor does not touch it, so it is still true when the next test starts. With the new lines it is false once the guard has gone. I keep the assignment at the end of ResizeDiscardsEveryTexture, so on a passing run the frame is still closed with the switch off. FactoryGuard leaves drawBitmapHook alone, because creating an OpenGL frame probably installs it and I have no reason to change that here.

One order does change on a passing run. In FrameReadBackMatchesTheSoftwareRender the OpenGL frame is now released after the software frame sw instead of before it. The two frames share only dib, which outlives both of them, so I expect no effect.

A test should pin the cleanup itself, because the normal runs never take the early exits. It opens a frame in an inner scope under FactoryGuard, hands it a view whose destructor sets a flag, turns openGLEnabled on, and leaves the scope without any explicit cleanup. Afterwards the flag must be true, which shows that the frame was really released along with its views, and openGLEnabled must be false. The view is added under viewLock in a block of its own, so the lock is free again before the frame closes. Leaving a scope runs the same destructors as the return in a failed ASSERT_TRUE, so the test needs no deliberate failure.

@@ -502,15 +502,52 @@
     EXPECT_EQ(ctx->textureCount(), 0u);
 }
 
-// Restores the default surfaces and threading.
+// Restores the default surfaces and threading, and software drawing of bitmaps.
 struct FactoryGuard {
     // As a destructor it also runs when an assertion or a skip leaves the test early. Tests
     // declare the guard first, so it acts after their other locals are gone.
     ~FactoryGuard() {
+        openGLEnabled = false;
         OpenGLView::setSurfaceFactory(nullptr);
         OpenGLView::setManualStepping(false);
     }
 };
+
+// Closes a test's frame however the test ends, a failed ASSERT included. Whatever the frame points
+// to (bitmaps of its views, its clock) is declared before it, so that it is still there when the
+// frame goes.
+struct FrameCloser {
+    void operator()(CGFrame* frame) const { frame->forget(); }
+};
+using FramePtr = std::unique_ptr<CGFrame, FrameCloser>;
+
+// Tells when it is destroyed, which happens when the frame that holds it is.
+class LastWordView : public VSTGUI::CView {
+public:
+    LastWordView(const CRect& r, bool& g) : VSTGUI::CView(r), gone(g) {}
+    ~LastWordView() override { gone = true; }
+    bool& gone;
+};
+
+TEST(OGLFrameGL, LeavingEarlyClosesTheFrameAndSwitchesOpenGLDrawingOff) {
+    std::string reason;
+    if (!VSTGUI::eglHeadlessAvailable(&reason)) GTEST_SKIP() << "no headless OpenGL: " << reason;
+    bool gone = false;
+    {
+        // Left without any clean-up of its own, as a test is by a failed ASSERT.
+        FactoryGuard guard;
+        OpenGLView::setManualStepping(true);
+        FramePtr frame(createGLFrame(nullptr, nullptr, CRect(0, 0, 32, 24), nullptr, 0));
+        {
+            std::lock_guard<VSTGUI::ViewLock> g(frame->viewLock());
+            frame->addView(new LastWordView(CRect(0, 0, 32, 24), gone));
+        }
+        openGLEnabled = true;
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(openGLEnabled);
+}
 
 class FilledView : public VSTGUI::CView {
 public:
@@ -564,8 +601,8 @@
             p[2] = 90;
             p[3] = 255;
         }
-    CGFrame* glFrame = createGLFrame(nullptr, nullptr, CRect(0, 0, W, H), nullptr, 0);
-    auto* ogl = dynamic_cast<OGLFrame*>(glFrame);
+    FramePtr glFrame(createGLFrame(nullptr, nullptr, CRect(0, 0, W, H), nullptr, 0));
+    auto* ogl = dynamic_cast<OGLFrame*>(glFrame.get());
     ASSERT_TRUE(ogl);
     ASSERT_TRUE(ogl->render);
     EXPECT_FALSE(ogl->render->hasRenderThread());
@@ -593,7 +630,6 @@
             worst = std::max(worst, std::abs(int(glOut.getPixels()[y * glOut.getStride() + x]) -
                                              int(swOut.getPixels()[y * swOut.getStride() + x])));
     EXPECT_LE(worst, 2);
-    glFrame->forget();
 }
 
 TEST(OGLFrameGL, ResizeDiscardsEveryTexture) {
@@ -603,8 +639,8 @@
     OpenGLView::setManualStepping(true);
     CDIB dib(24, 20);
     dib.fill(0xff204060);
-    CGFrame* frame = createGLFrame(nullptr, nullptr, CRect(0, 0, W, H), nullptr, 0);
-    auto* ogl = dynamic_cast<OGLFrame*>(frame);
+    FramePtr frame(createGLFrame(nullptr, nullptr, CRect(0, 0, W, H), nullptr, 0));
+    auto* ogl = dynamic_cast<OGLFrame*>(frame.get());
     ASSERT_TRUE(ogl);
     addScene(ogl, &dib);
     openGLEnabled = true;
@@ -627,7 +663,6 @@
     EXPECT_EQ(ogl->render->getContext()->uploadCount(), 2u);
     EXPECT_EQ(ogl->render->getContext()->textureCount(), 1u);
     openGLEnabled = false;
-    frame->forget();
 }
 
 // Frames opened and closed with their render threads running: nothing is left
@@ -643,13 +678,12 @@
     // One round in ten gives the thread time to draw. The others close the frame straight after
     // opening it, so stopping a thread that has barely started is covered as well.
     for (int i = 0; i < 50; ++i) {
-        CGFrame* frame = createGLFrame(nullptr, nullptr, CRect(0, 0, 32, 24), nullptr, 0);
-        auto* ogl = dynamic_cast<OGLFrame*>(frame);
+        FramePtr frame(createGLFrame(nullptr, nullptr, CRect(0, 0, 32, 24), nullptr, 0)); // closed each round
+        auto* ogl = dynamic_cast<OGLFrame*>(frame.get());
         ASSERT_TRUE(ogl) << i;
         ASSERT_TRUE(ogl->render->hasRenderThread());
-        addScene(frame, &dib);
+        addScene(frame.get(), &dib);
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let some frames draw
-        frame->forget();
     }
 }
 
@@ -891,12 +925,12 @@
     if (!VSTGUI::eglHeadlessAvailable(&reason)) GTEST_SKIP() << "no headless OpenGL: " << reason;
     OpenGLView::setManualStepping(true);
     constexpr int FW = 200, FH = 80, kRowTop = 40;
-    CGFrame* frame = createGLFrame(nullptr, nullptr, CRect(0, 0, FW, FH), nullptr, 0);
-    auto* ogl = dynamic_cast<OGLFrame*>(frame);
+    // Time moves only when the test sets it, so the caret's phase is exact. The frame keeps a
+    // pointer to this clock, which is why the clock is declared before the frame and outlives it.
+    VSTGUI::ManualClock clock(0);
+    FramePtr frame(createGLFrame(nullptr, nullptr, CRect(0, 0, FW, FH), nullptr, 0));
+    auto* ogl = dynamic_cast<OGLFrame*>(frame.get());
     ASSERT_TRUE(ogl && ogl->render);
-    // Time moves only when the test sets it, so the caret's phase is exact. The frame keeps a
-    // pointer to this clock, which is why the frame is released before the function ends.
-    VSTGUI::ManualClock clock(0);
     ogl->setClock(&clock);
     auto* row = new VSTGUI::CViewContainer(CRect(0, kRowTop, FW, kRowTop + 30));
     auto* edit = new VSTGUI::CTextEdit(CRect(40, 5, 160, 25), nullptr, 1, "");
@@ -962,5 +996,4 @@
         if (c.caret) EXPECT_GE(caretRows, 12);
         else EXPECT_EQ(caretRows, 0);
     }
-    frame->forget();
-}
+}
